Tables written as RTF lose most of their look. A header row with a coloured background arrives plain in a word processor, centred or bottom-aligned cell text moves to the top, a centred or right-aligned table moves to the left margin, and header rows do not repeat on later pages.

Tables should keep solid cell backgrounds, including one set on the table as a whole. They should also keep the vertical alignment of cells, the table's horizontal alignment and its header rows. Translucent backgrounds should come out as the shade they have on white paper. Tables that use none of this must give the same bytes as today.

The row definition is where RTF describes how a table looks, and today it says little. `writeRowDefinition` starts every row with the fixed text `\trowd\trgaph60\trleft0`. For each cell it then writes the vertical merge words, the borders and `\cellx`. Nothing there asks the cell for its background or vertical alignment, or the table for its alignment or header row count, so these properties are dropped silently.

RTF has a plain control word for each of them. `\clcbpatN` shades a cell with entry N of the colour table, and `\clvertalc` and `\clvertalb` centre the text or put it at the bottom. `\trqc` and `\trqr` place the row in the centre or at the right, and `\trhdr` marks a row that repeats at the top of each page. These are standard words, and a reader that does not know one is expected to skip it.

The shading needs more than one extra word, because its parameter is an index into the colour table. `collectTables` gathers colours only from the text fragments of blocks. A cell background that no run shares is therefore absent from `colors_`, and `colorIndex` would probably give 0, the "auto" colour. The collecting step has to visit the cells too, and it must compute exactly the colour that the row definition later looks up.

That makes a third walk over the cells of a row. `writeTable` and `writeRowDefinition` already each have their own, with `cellAt`, a validity check and a jump past the column span, and the two must stay in step so that every `\cell` has its `\cellx`. I prefer one helper, `cellsInRow`, that returns the cells of a row from left to right, with all three places looping over it. The agreement between them then no longer depends on three loops being kept alike by hand.

The jump is the same in both present loops. `writeTable` moves to `cell.column() + qMax(1, cell.columnSpan())`, while `writeRowDefinition` caps that value at the table's column count before it moves on. The cap matters only for `last`, the index into `edges`, because either loop stops once the column reaches the count. I keep the cap where `last` is computed and use the simpler jump in the helper. The early stop at an invalid cell moves into the helper as well.

The collecting step must also choose the right tables. `writeCell` writes a nested table's paragraphs as paragraphs of the outer cell, so a nested table never gets a row definition, and its backgrounds would only leave unused colour entries. `findTables` therefore goes down through ordinary child frames but stops at each table, which is how `writeFrame` reaches the tables it passes to `writeTable`. Scanning every table in the document would be simpler, but it would add colours that nothing refers to.

For the background itself, the cell's own brush comes first and the table's brush fills in where the cell has none. Only solid brushes count, since one flat shade cannot stand for a gradient or a texture, and the `color()` of such a brush is not what the document shows. A fully transparent brush counts as no background. Without that rule a cell with nothing else behind it would get a needless white shade, because blending at alpha 0 leaves just the white below.

Partly transparent backgrounds need similar care. RTF colours have no alpha, and a light grey tint is often expressed as black with a low alpha. Dropping the alpha would turn such a cell solid black and hide its text. `mixedOver` blends the colour with what lies below it, which is the table's shade if there is one and white otherwise. I take white because that is the page colour word processors use by default.

Take a table of three equal columns whose first cell has the background `#ffff00`, in a document whose text uses no colours. At present the definition of that cell is its borders followed by `\cellx3120`, and yellow never reaches `colors_`. With the change, `collectTables` adds yellow as the first colour, `colorIndex` returns 1, and the cell reads `\clcbpat1\cellx3120` after its borders. If the table is also centred and has one header row, row 0 starts with `\trowd\trgaph60\trleft0\trqc\trhdr`, and row 1 starts with the same words without `\trhdr`.

For a translucent case, take black with alpha 51 on a cell of a table without a background. The factor is 51 / 255, or 0.2, so each channel becomes 0 × 0.2 + 255 × 0.8 = 204, and the shade is `#cccccc`. Over a yellow table background the same cell gives red 204, green 204 and blue 0. Today neither cell gets any shading at all.

Merged cells work without special handling. `cellAt` returns the spanning cell for every position it covers, so a cell that spans two rows appears in the list of both. The `\clvmrg` continuation in the second row then repeats the same shading and vertical alignment as the `\clvmgf` row, and the merged area stays one colour. The comparison of `cell.row()` with `row`, which decides between `writeCell` and the empty covered cell, is unchanged.

Existing output should not move where none of these properties is set. The helper for the row returns an empty array, the vertical alignment word is an empty string for top and normal alignment, and `\clcbpat` is written only for a valid shade. The colours of cells are gathered after the loop over the blocks, so the indices of text colours stay as they are even in documents that do have shaded tables.

Our own reader gains nothing from this yet. `RtfCellDefinition` holds a right edge, borders and merge flags, with no field for shading or alignment, so reading a page back still gives a plain table, as it does now. The new words should pass through the reader as unknown keywords, and that is worth checking with a round trip. Border colours stay out on purpose: `QTextFrameFormat` gives each table a default border brush, so writing it would change the output of ordinary tables.

Tests should pin the shading index together with its colour table entry, for a cell background and for one inherited from the table. They should cover the `#cccccc` blend, a transparent cell and a gradient cell that get no shade, and a cell spanning two rows with the same `\clcbpat` in both. They should check `\clvertalc`, `\clvertalb`, `\trqc` and `\trqr`, and that `\trhdr` appears on exactly the header rows. One case with a plain table should compare the whole output, and one with a nested shaded table should show that its colour is not collected.

@@ -75,8 +75,8 @@
 } // namespace
 
 // collectTables must run before writeHeader and writeFrame, because the header writes the font,
-// colour and list tables and every run looks its indices up in them. The final brace closes the
-// {\rtf1 group opened by writeHeader.
+// colour and list tables and every run and shaded cell looks its indices up in them. The final
+// brace closes the {\rtf1 group opened by writeHeader.
 QByteArray RtfWriter::write(const QTextDocument &document)
 {
     out_.clear();
@@ -109,6 +109,37 @@
 }
 
 namespace {
+
+// The tables that get row definitions, in document order. Tables nested in a cell are left out,
+// because writeCell writes only their paragraphs.
+void findTables(const QTextFrame &frame, QList<const QTextTable *> &tables)
+{
+    for (auto it = frame.begin(); !it.atEnd(); ++it) {
+        const QTextFrame *child = it.currentFrame();
+        if (!child)
+            continue;
+        if (const auto *table = qobject_cast<const QTextTable *>(child))
+            tables.append(table);
+        else
+            findTables(*child, tables);
+    }
+}
+
+// The cells of a table row from left to right, a cell that spans columns once. A cell that spans
+// rows is among the cells of every row it covers; its row() tells where it starts.
+QList<QTextTableCell> cellsInRow(const QTextTable &table, int row)
+{
+    QList<QTextTableCell> cells;
+    for (int column = 0; column < table.columns();) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // An invalid cell ends the row early, for its \cellx list and its contents alike.
+        if (!cell.isValid())
+            break;
+        cells << cell;
+        column = cell.column() + qMax(1, cell.columnSpan());
+    }
+    return cells;
+}
 
 // The right edge of each column in twips, from the table's width constraints.
 QList<int> columnEdges(const QTextTable &table)
@@ -133,6 +164,61 @@
     return edges;
 }
 
+// RTF colours have no alpha, so a translucent colour is mixed with the opaque one below it.
+QColor mixedOver(const QColor &color, const QColor &below)
+{
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(upper * alpha + lower * (1.0 - alpha));
+    };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                  mix(color.blue(), below.blue()));
+}
+
+// The opaque colour behind a cell: its own background over the table's, over white paper. The
+// result is invalid when neither has one; only solid brushes count, as RTF shading is flat.
+QColor cellShading(const QTextTable &table, const QTextTableCell &cell)
+{
+    const QTextFormat formats[2] = {table.format(), cell.format()};
+    QColor shading;
+    for (const QTextFormat &format : formats) {
+        const QBrush brush = format.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            continue;
+        shading = mixedOver(brush.color(), shading.isValid() ? shading : QColor(Qt::white));
+    }
+    return shading;
+}
+
+// The control word for a cell's vertical alignment; empty for the top, which is RTF's default.
+const char *verticalAlignmentWord(const QTextTableCell &cell)
+{
+    switch (cell.format().verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// The control words for the table's place between the margins and for a header row, which
+// repeats on every page; empty for an ordinary row of a left-aligned table.
+QByteArray rowWords(const QTextTable &table, int row)
+{
+    const QTextTableFormat format = table.format();
+    const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
+    QByteArray words;
+    if (alignment & Qt::AlignHCenter)
+        words += "\\trqc";
+    else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
+        words += "\\trqr";
+    if (row < format.headerRowCount())
+        words += "\\trhdr";
+    return words;
+}
+
 // The width of each border of a cell in twips (top, left, bottom, right); a table border
 // stands for the cell borders it draws.
 std::array<int, 4> borderTwips(const QTextTable &table, const QTextTableCell &cell)
@@ -159,25 +245,18 @@
 
 } // namespace
 
-// cellAt returns the spanning cell for every covered position. A cell whose row is above the
-// current one is covered by a vertical merge, so an empty cell is written. The column then jumps
-// past the span, matching the single \cellx that writeRowDefinition writes for it.
+// A cell whose row is above the current one is covered by a vertical merge, so an empty cell is
+// written. writeRowDefinition goes through the same cellsInRow, so each \cell has its \cellx.
 void RtfWriter::writeTable(const QTextTable &table)
 {
     const QList<int> edges = columnEdges(table);
     for (int row = 0; row < table.rows(); ++row) {
         writeRowDefinition(table, row, edges);
-        for (int column = 0; column < table.columns();) {
-            const QTextTableCell cell = table.cellAt(row, column);
-            // An invalid cell ends the row early, so the cells written stay in step with the
-            // \cellx list of the row.
-            if (!cell.isValid())
-                break;
+        for (const QTextTableCell &cell : cellsInRow(table, row)) {
             if (cell.row() == row)
                 writeCell(cell);
             else
                 out_ += "\\pard\\intbl\\cell\r\n"; // covered by the cell above
-            column = cell.column() + qMax(1, cell.columnSpan());
         }
         out_ += "\\row\r\n";
     }
@@ -188,10 +267,8 @@
     static const char *const sides[4] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
     // Each row restates its whole definition, since RTF rows carry no shared table header.
     out_ += "\\trowd\\trgaph60\\trleft0";
-    for (int column = 0; column < table.columns();) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        if (!cell.isValid())
-            break;
+    out_ += rowWords(table, row);
+    for (const QTextTableCell &cell : cellsInRow(table, row)) {
         // A continuation of a cell from above gets \clvmrg; the top cell of a multi-row span gets
         // \clvmgf.
         if (cell.row() != row)
@@ -206,11 +283,15 @@
                 writeWord("brdrw", borders[side]);
             }
         }
+        // A cell merged from above repeats these words, so the merged area looks the same in
+        // every row.
+        out_ += verticalAlignmentWord(cell);
+        if (const QColor shading = cellShading(table, cell); shading.isValid())
+            writeWord("clcbpat", colorIndex(shading));
         // The right edge is that of the last spanned column, capped at the table's width: a cell
         // at column 1 spanning 2 of 3 columns with edges 3120, 6240, 9360 gives \cellx9360.
         const int last = qMin(table.columns(), cell.column() + qMax(1, cell.columnSpan())) - 1;
         writeWord("cellx", edges.value(last));
-        column = last + 1;
     }
     out_ += "\r\n";
 }
@@ -317,6 +398,17 @@
                 addColor(format.foreground().color());
             if (hasBrush(format, QTextFormat::BackgroundBrush))
                 addColor(format.background().color());
+        }
+    }
+    // Cell shading comes after the text, so it does not move the indices of text colours.
+    QList<const QTextTable *> tables;
+    findTables(*document.rootFrame(), tables);
+    for (const QTextTable *table : std::as_const(tables)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (const QTextTableCell &cell : cellsInRow(*table, row)) {
+                if (const QColor shading = cellShading(*table, cell); shading.isValid())
+                    addColor(shading);
+            }
         }
     }
 }
